The certificate tests check the dates that the tool writes, but verification is only tried at a moment when the certificates are meant to be accepted. A certificate that verified whatever the date would still pass. We want the tests to show that the user certificate, the self-signed default certificate, and the authority and leaf from the validity options are accepted inside their periods and refused outside them, with the expected OpenSSL error. A leaf presented without its issuing authority should be refused too. For the 12/31/9999 certificate, acceptance just before its end is enough.

`VerifyStrict` builds a store with one root, adds an optional intermediate, sets `X509_V_FLAG_X509_STRICT` and returns either 0 or the verify error. It has no way to say when the verification takes place, so OpenSSL uses the current time. That suits a pair that has just been made, but not certificates with fixed dates in the past.

The validity options test shows the consequence. Its leaf ends on 12/31/2025, so it cannot rely on the current time, and it builds its own store, chain and context by hand in order to call `X509_STORE_CTX_set_time`. That repeats the body of `VerifyStrict`, including the intermediate that the helper already accepts. It also tries just one moment, 1718000000 in June 2024, which lies well inside both periods.

So the dates are compared as numbers, and the chain is accepted once in the middle, but nothing connects the two. No check in these places expects a refusal. A positive result alone does not show that the dates took part in it, and neither does it show that the intermediate was needed to reach the root.

The natural step is to let `VerifyStrict` take a verification time as a last parameter. I make it a `std::optional<std::time_t>` that is empty by default, so the existing two-argument calls keep verifying at the current time. A plain number with 0 meaning "now" would be shorter, but 0 is itself a valid time, and the optional says what is meant. The type already reaches this code through the crypto header, which uses `std::optional` throughout.

The alternative is to keep the context in the validity test and call `X509_verify_cert` on it repeatedly with different times. A store context is meant to be initialised for each verification, so that would need more setup code in the test, and the other tests would gain nothing. With the time in the helper, each case is one call with a fresh context.

I also want certificate times as seconds. The present lines do this with a `std::tm`, an `ASSERT_EQ` on `ASN1_TIME_to_tm`, and then `timegm`. A small function, `SecondsOf`, does both steps and returns -1 when the conversion fails. The date checks lose no strictness, because -1 differs from every expected value, so a failed conversion still fails the test. It also lets the first test derive its moments from the user certificate, whose start is not a fixed date in that test.

The boundaries need care. OpenSSL accepts a certificate at exactly its notBefore, but its traditional comparison counts a notAfter equal to the verification time as already expired. I do not want the tests to depend on that detail, so I never verify at exactly notAfter. I use one second before it for acceptance and one second after it for refusal. At the start I can use the exact second, and the second before it for refusal.

Take the leaf as an example. It is made with `-b 02/01/2024`, which is 1706745600, and its end is checked as 1767225599. Under the present lines only 1718000000 is tried, and `X509_verify_cert` returns 1. Under the new lines 1706745600 and 1767225598 also give `X509_V_OK`, while 1706745599 gives `X509_V_ERR_CERT_NOT_YET_VALID` and 1767225600 gives `X509_V_ERR_CERT_HAS_EXPIRED`. The authority runs from 1705276800 to 1768435200, so it is valid at all of these moments and the error can only come from the leaf.

The authority gets the same treatment, verified directly against the root with no intermediate. At 1705276799 it is not yet valid and at 1768435201 it has expired, which ties `-b` and `-m 24` to what a verifier does with them. The root is made with `-b 01/01/2024`, so it has already begun at the earlier moment, and by default it should last until the end of 2039. The leaf without the authority, at the June moment, must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the store holds only the root. This shows that the chain really goes through the authority.

In the first test I add only refusals, one second before the user certificate begins and one second after it ends. The root is made just before the user certificate, so near the start it may not have begun either, and both probably share the default end. That does no harm: whichever certificate OpenSSL looks at first, the error is the same. Acceptance at the current time is already checked on the lines above.

For the certificate made without `-a`, I use it as its own root and verify it at 2208988798 and 2208988800, on either side of the end of 2039. For the one ending on 12/31/9999 I check only acceptance at 253402300798. One second after its end falls in the year 10000, which an ASN.1 GeneralizedTime with its four-digit year cannot express, so a refusal there would test OpenSSL's arithmetic rather than the tool. The acceptance is still worth having, since it shows that a verifier can work with a date that far out.

In the validity test the cases go into a table with a description, the certificate, the intermediate, the time and the expected error, like the tables that this test code uses elsewhere. One loop prints the description and OpenSSL's text for the error it got, so a failure names the moment that went wrong. The old June check stays as the first row with the same strict flag, and the leaf's notBefore gains a direct check, since the boundary rows depend on it. All the moments are fixed or read from the certificates, so the new checks do not depend on the day the tests run.

@@ -71,8 +71,16 @@
   return found;
 }
 
-// X509_verify_cert with strict checks, against the root alone; the verify error, or 0.
-int VerifyStrict(X509* leaf, X509* root, X509* intermediate = nullptr) {
+// A certificate's time as seconds since 1970, as verification times are given; -1 when it
+// cannot be read.
+std::time_t SecondsOf(const ASN1_TIME* when) {
+  std::tm tm{};
+  return ASN1_TIME_to_tm(when, &tm) == 1 ? timegm(&tm) : -1;
+}
+
+// X509_verify_cert with strict checks, against the root alone, at the time `at` (now, when none
+// is given); the verify error, or 0.
+int VerifyStrict(X509* leaf, X509* root, X509* intermediate = nullptr, std::optional<std::time_t> at = {}) {
   crypto::X509StorePtr store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), root);
   crypto::X509ListPtr chain(sk_X509_new_null());
@@ -80,6 +88,7 @@
   crypto::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf, chain.get());
   X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  if (at) X509_STORE_CTX_set_time(ctx.get(), 0, *at);
   if (X509_verify_cert(ctx.get()) == 1) return 0;
   return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -171,6 +180,11 @@
   EXPECT_EQ(X509_check_ca(userCert), 0);
   EXPECT_EQ(VerifyStrict(userCert, rootCert.get()), 0)
       << X509_verify_cert_error_string(VerifyStrict(userCert, rootCert.get()));
+  // Just outside its own dates the same certificate is refused.
+  EXPECT_EQ(VerifyStrict(userCert, rootCert.get(), nullptr, SecondsOf(X509_get0_notBefore(userCert)) - 1),
+            X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(VerifyStrict(userCert, rootCert.get(), nullptr, SecondsOf(X509_get0_notAfter(userCert)) + 1),
+            X509_V_ERR_CERT_HAS_EXPIRED);
 
   // Its private key sits in a key container that the certificate links, exportable (-pe).
   const auto& link = mine[0].Properties().keyProvInfo;
@@ -219,9 +233,10 @@
   ASSERT_TRUE(cert);
   EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_sha256WithRSAEncryption);
   EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(cert.get())), 2048);
-  std::tm end{};
-  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end), 1);
-  EXPECT_EQ(timegm(&end), 2208988799);  // 12/31/2039 23:59:59 GMT
+  EXPECT_EQ(SecondsOf(X509_get0_notAfter(cert.get())), 2208988799);  // 12/31/2039 23:59:59 GMT
+  // As its own root it verifies a second before that end, and no longer a second after it.
+  EXPECT_EQ(VerifyStrict(cert.get(), cert.get(), nullptr, 2208988798), X509_V_OK);
+  EXPECT_EQ(VerifyStrict(cert.get(), cert.get(), nullptr, 2208988800), X509_V_ERR_CERT_HAS_EXPIRED);
   const ASN1_INTEGER* serial = X509_get0_serialNumber(cert.get());
   EXPECT_EQ(ASN1_STRING_length(serial), 16);
   EXPECT_EQ(ASN1_STRING_type(serial), V_ASN1_INTEGER);
@@ -231,8 +246,8 @@
             "Succeeded\n");
   auto last = testsupport::ReadDerFile(folder_ + "last.cer");
   ASSERT_TRUE(last);
-  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(last.get()), &end), 1);
-  EXPECT_EQ(timegm(&end), 253402300799);  // 12/31/9999 23:59:59 GMT
+  EXPECT_EQ(SecondsOf(X509_get0_notAfter(last.get())), 253402300799);  // 12/31/9999 23:59:59 GMT
+  EXPECT_EQ(VerifyStrict(last.get(), last.get(), nullptr, 253402300798), X509_V_OK);
 }
 
 TEST_F(MakeCert, ValiditySerialKeyContainerAndAuthorityOptions) {
@@ -251,27 +266,39 @@
   ASSERT_TRUE(root && sub && end);
   EXPECT_EQ(Subject(sub.get()), "/CN=Sub CA/O=Q, Inc");
   EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(sub.get())), 4242);
-  std::tm tm{};
-  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notBefore(sub.get()), &tm), 1);
-  EXPECT_EQ(timegm(&tm), 1705276800);  // 01/15/2024 00:00:00 GMT
-  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(sub.get()), &tm), 1);
-  EXPECT_EQ(timegm(&tm), 1768435200);  // 24 months on
-  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(end.get()), &tm), 1);
-  EXPECT_EQ(timegm(&tm), 1767225599);  // 12/31/2025 23:59:59 GMT
+  EXPECT_EQ(SecondsOf(X509_get0_notBefore(sub.get())), 1705276800);  // 01/15/2024 00:00:00 GMT
+  EXPECT_EQ(SecondsOf(X509_get0_notAfter(sub.get())), 1768435200);   // 24 months on
+  EXPECT_EQ(SecondsOf(X509_get0_notBefore(end.get())), 1706745600);  // 02/01/2024 00:00:00 GMT
+  EXPECT_EQ(SecondsOf(X509_get0_notAfter(end.get())), 1767225599);   // 12/31/2025 23:59:59 GMT
   EXPECT_EQ(X509_check_ca(sub.get()), 1);
   EXPECT_EQ(X509_get_pathlen(sub.get()), 0);
   EXPECT_TRUE(X509_get_key_usage(end.get()) & KU_KEY_ENCIPHERMENT);
 
-  // The chain verifies strictly, checked at a time inside both validity periods.
-  crypto::X509StorePtr store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), root.get());
-  crypto::X509ListPtr chain(sk_X509_new_null());
-  sk_X509_push(chain.get(), sub.get());
-  crypto::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store.get(), end.get(), chain.get());
-  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
-  X509_STORE_CTX_set_time(ctx.get(), 0, 1718000000);  // June 2024
-  EXPECT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  // The chain verifies strictly inside the validity periods and is refused just outside them.
+  // The very second of an end is left out: OpenSSL counts it as expired already.
+  const struct {
+    const char* what;
+    X509* cert;
+    X509* intermediate;
+    std::time_t at;
+    int error;
+  } moments[] = {
+      {"the leaf in June 2024", end.get(), sub.get(), 1718000000, X509_V_OK},
+      {"the leaf as it begins", end.get(), sub.get(), 1706745600, X509_V_OK},
+      {"the leaf before it begins", end.get(), sub.get(), 1706745599, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"the leaf just before its end", end.get(), sub.get(), 1767225598, X509_V_OK},
+      {"the leaf after its end", end.get(), sub.get(), 1767225600, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"the leaf without the authority", end.get(), nullptr, 1718000000,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"the authority as it begins", sub.get(), nullptr, 1705276800, X509_V_OK},
+      {"the authority before it begins", sub.get(), nullptr, 1705276799, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"the authority just before its end", sub.get(), nullptr, 1768435199, X509_V_OK},
+      {"the authority after its end", sub.get(), nullptr, 1768435201, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const auto& m : moments) {
+    const int error = VerifyStrict(m.cert, root.get(), m.intermediate, m.at);
+    EXPECT_EQ(error, m.error) << m.what << ": " << X509_verify_cert_error_string(error);
+  }
 
   // The named container holds the exchange key, not exportable, and the store links it.
   auto container = crypto::KeyContainer::Open(u"Mine");
